A test that drives the quillon-vp window sees only the dialog and the exit status. What the virtual printer received, and the state it ended in, are lost with the process. When the environment variable QUILLON_VP_SUMMARY names a file, write the printer's JSON summary there once the updater has returned. If that fails, say so, but keep the updater's exit status.

WinMain ends with return RunUpdater(instance), and the BuiltInPrinter is a local of that function, so the printer is destroyed as soon as the updater's status is known. A test of the real window runs outside this process. It can click buttons and read the exit status, but it cannot ask the printer how many blocks it accepted or which version it holds. The simulator already has the answer: BuiltInPrinter::printer() gives access to the VirtualPrinter, and SummaryJson() returns its counters and state as text. Only a way out of the process is missing.

A command-line option would be the obvious form, but CommandLine and its parser belong to other files, and the parser probably rejects options it does not know. An environment variable needs nothing outside this program and is easy for a test to set when it starts the process. I also decide against sending the summary through Tell on every run. Tell falls back to a message box when the process has no standard output, and an unexpected box would block an automated run. So the summary goes to a file, and only on request.

WriteSummary first asks GetEnvironmentVariableW for the size it needs. With the variable unset that is 0, the path is empty, and the function returns true without touching anything. With the variable set to an empty text, the size is 1 for the terminator, the second call returns 0, and the path is empty again, so this counts as not asked for. With QUILLON_VP_SUMMARY set to C:\out\vp.json, the present program ignores it and leaves no file. The new one creates or replaces vp.json with the JSON text. I use the wide functions so that a path outside the ANSI code page works.

The call sits after RunUpdater and before the locals are destroyed, so the printer is still alive. It does not look at the status, because a failed or cancelled update is exactly when the printer's side is interesting. A run that ends before RunUpdater is called has no summary. The printer learns of elapsed time through its private Sync, probably during backend calls, so the summary shows the state as of the last such call and not necessarily the moment of exit. If the file cannot be created or fully written, Tell reports it as an error, and WinMain still returns the updater's status, because that status describes the update and not the test's bookkeeping. Without a standard error stream that report is a message box, which I accept for a bad path.

A test should pin down three cases. A successful update with the variable set returns the usual status and leaves a file holding the summary. A run without the variable creates no file. A path in a folder that does not exist gives the error text while the exit status stays that of the update.

@@ -2,7 +2,9 @@
 // as its USB printer, for the tests of the real window (never shipped). The
 // printer runs in this process on the real clock and restarts quickly;
 // --transfer-delay makes each transfer call take longer, as a real USB
-// link does, so that a watcher sees the progress bar move.
+// link does, so that a watcher sees the progress bar move. When the
+// environment variable QUILLON_VP_SUMMARY names a file, the printer's
+// counters and state are written there as JSON after the updater's run.
 #include <windows.h>
 
 #include <memory>
@@ -54,6 +56,28 @@
     uint32_t m_delayMs;
 };
 
+constexpr wchar_t kSummaryVariable[] = L"QUILLON_VP_SUMMARY";
+
+// Writes the printer's summary to the file that the environment names,
+// replacing an older one. True as well when no file is asked for.
+bool WriteSummary(const sim::VirtualPrinter& printer) {
+    // The size includes the terminator; 0 when the variable is not set.
+    std::wstring path(::GetEnvironmentVariableW(kSummaryVariable, nullptr, 0), L'\0');
+    if (path.empty()) return true;
+    path.resize(::GetEnvironmentVariableW(kSummaryVariable, &path[0],
+                                          static_cast<DWORD>(path.size())));
+    if (path.empty()) return true;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const std::string text = printer.SummaryJson();
+    DWORD written = 0;
+    const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                nullptr) &&
+                    written == text.size();
+    return ::CloseHandle(file) && ok;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -70,5 +94,9 @@
     std::unique_ptr<SlowLink> slow;
     if (options.transferDelayMs > 0)
         slow = std::make_unique<SlowLink>(printer, options.transferDelayMs);
-    return RunUpdater(instance);
+    status = RunUpdater(instance);
+    // The exit status stays the updater's, whatever becomes of the summary.
+    if (!WriteSummary(printer.printer()))
+        Tell("quillon-vp: cannot write the file named by QUILLON_VP_SUMMARY\n", "quillon-vp", true);
+    return status;
 }
